When a new camera search starts, the published discovery state forgets the cameras that the previous search found, and a failed search leaves only an error text. A view that reads this state therefore has nothing to show until a search succeeds again.

Please let the loading and error states of camera discovery carry the last known discovery, readable through the state's `valueOrNull()`, also across several failed searches. If no discovery has been published yet, they should carry nothing, as today. `discovery()` must still return an entity only for a data state, because its callers treat that as the current discovery.

`discoverCameras()` publishes `CameraDiscoveryValue::loading()` as soon as it starts, and on a problem it publishes `CameraDiscoveryValue::error(...)` with just a text. Both factories take an optional previous value, which defaults to none, and neither call passes it. The entity in the old state is therefore dropped at the moment the search begins, and the error state that may follow has nothing left to restore.

The state type is already made for this. `AsyncValue` documents that a loading or error state may keep the previous value, and `valueOrNull()` returns it. So I need no second store for the last discovery and no new member on the notifier; I only have to pass on what the current state holds. A separate field would also have to be kept in step with `setDiscovery`, whereas reading the state gives that for free.

The awkward part is the type. `CameraDiscoveryValue` wraps an optional entity, so the previous value is an optional of an optional. A data state without an entity, which is what the notifier starts with, has an engaged outer optional around an empty inner one. If I forwarded that unchanged, the first loading state would claim to carry a value and would no longer equal a plain `loading()`. A small helper, `lastKnownDiscovery`, treats both kinds of emptiness as nothing to carry, so the first search publishes the same states as before. I give the nested type an alias, because spelling it out in a signature invites misreading.

The helper takes any state, not only a data state. That matters for repeated failures: after one failed search the current state is an error that carries the entity, and the next loading state has to take it from there. Checking `hasData()` in the helper would lose the list as early as the first error state, which follows a loading state. With `valueOrNull()` the entity passes from data to loading, to error, to loading again, until a new data state replaces it.

For the error states I read `state()` after the await instead of saving a copy before it. The notifier can receive a result through `setDiscovery` while the search runs, and the connection code does call that method. If the search then fails, the newer entity is the one worth keeping, and a copy taken at the start would bring back the older one. Both error branches come after the `self` check, so reading the state there is safe.

Take a notifier whose data state holds "Cam A (/dev/video0)" and "Cam B (/dev/video2)", and a search that returns a `CameraFailure`. At present `valueOrNull()` is empty during the loading state and also in the final error state, whose text is "CameraFailure". With the new lines, `valueOrNull()` gives the entity with those two entries in both states, and the error text is still "CameraFailure". For a fresh notifier and the same failure, `valueOrNull()` is empty in the loading and error states both before and after the change.

I leave `discovery()` as it is. It checks `hasData()` first, so it returns none during a search and after a failure, even though the state now carries an entity. Letting it fall back to the carried value is tempting, but the simulation and conflict code read it as the current discovery, and the declared contract of the device list is to be empty while loading and in error. This check now matters more than it did, since `value()` on a loading state could yield an old entity, so I extend the comment there to say why the carried entity is not returned.

One visible consequence is that two states which compared equal before may now differ, because `AsyncValue` compares the carried value too. A loading state after a successful search is no longer equal to a bare `loading()`. Code that asks `isLoading()`, `hasError()` or uses `when` is not affected. Any view that already reads `valueOrNull()` will begin to receive the old entity, which is the purpose, but it still has to be checked that none of them takes it for a fresh result.

A test should set a discovery, run a failing search, and check the carried entity in the loading state through a listener and then in the error state, with `discovery()` empty in both. It should repeat the failure once to prove that the entity survives, and cover both a returned failure and a thrown exception. Two more cases are worth pinning down: a fresh notifier carries nothing, and a result set through `setDiscovery` during the await is the one that the error state keeps.

@@ -1,8 +1,11 @@
 /*
- * Runs camera discovery and publishes its progress as loading, then data or error. setDiscovery
- * puts a result in directly and skips the loading step. The device list and the loading flag are
- * derived from that state by providers that watch the notifier, while the picked index lives in a
- * separate notifier that discovery does not change here.
+ * Runs camera discovery and publishes its progress as loading, then data or error. The loading and
+ * error states carry the last known discovery, if there is one, so that a view can keep showing the
+ * earlier cameras during a new search or after a failed one. setDiscovery puts a result in directly
+ * and skips the loading step. The device list and the loading flag are derived from that state by
+ * providers that watch the notifier: the device list takes the entity of a data state alone, so it
+ * is empty during a search and after a failure. The picked index lives in a separate notifier that
+ * discovery does not change here.
  */
 #include "features/camera_management/presentation/providers/camera_discovery_provider.h"
 
@@ -18,13 +21,28 @@
 
 namespace {
 constexpr const char* kTag = "CameraProvider";
+
+// What a loading or error state can carry. The outer optional says whether anything is carried; the
+// inner one is the value type of the state, which may itself hold no entity.
+using CarriedDiscovery = std::optional<std::optional<CameraDiscoveryEntity>>;
+
+// The last known discovery, to be handed on from `state` to the loading or error state after it.
+// A data state gives its own entity, and a loading or error state gives the one that it carries, so
+// the entity survives several failed searches in a row.
+CarriedDiscovery lastKnownDiscovery(const CameraDiscoveryValue& state) {
+  const CarriedDiscovery& carried = state.valueOrNull();
+  // The data state right after construction holds no entity. Nothing is handed on then, so that the
+  // next state does not claim to carry a discovery.
+  if (!carried || !*carried) return std::nullopt;
+  return carried;
+}
 }
 
 QCoro::Task<> CameraDiscoveryNotifier::discoverCameras() {
   QPointer<CameraDiscoveryNotifier> self(this);
   auto useCase = discoverCameras_;
   devLogInfo("Starting camera discovery", kTag);
-  forceState(CameraDiscoveryValue::loading());
+  forceState(CameraDiscoveryValue::loading(lastKnownDiscovery(state())));
   // Still empty after the try block means that the call threw. A failure returned by the use case
   // fills it with a left value instead, so the two cases are handled separately below.
   std::optional<Result<CameraDiscoveryEntity>> result;
@@ -39,7 +57,9 @@
   if (!self) co_return;
   if (!result) {
     devLogError("Discovery failed", kTag, error);
-    forceState(CameraDiscoveryValue::error(error));
+    // Here and in the failure branch below, the state is read after the await. If setDiscovery has
+    // published a result in the meantime, that newer discovery is the one kept.
+    forceState(CameraDiscoveryValue::error(error, lastKnownDiscovery(state())));
   } else if (result->isRight()) {
     const CameraDiscoveryEntity& discovery = result->rightValue();
     LogData data = {{"camerasFound", discovery.deviceEntries().size()}};
@@ -47,7 +67,7 @@
     forceState(CameraDiscoveryValue::data(discovery));
   } else {
     devLogError("Discovery failed", kTag, result->leftValue().message());
-    forceState(CameraDiscoveryValue::error(result->leftValue().toString()));
+    forceState(CameraDiscoveryValue::error(result->leftValue().toString(), lastKnownDiscovery(state())));
   }
 }
 
@@ -56,8 +76,11 @@
 }
 
 std::optional<CameraDiscoveryEntity> CameraDiscoveryNotifier::discovery() const {
+  // A loading or error state may carry the last known entity. It is not returned here, because
+  // callers take the result for the current discovery; a view that wants the earlier one reads
+  // valueOrNull() of the state.
   // A data state may itself hold no entity, as it does right after construction, so none can also
-  // come from the line below.
+  // come from the last line.
   if (!state().hasData()) return std::nullopt;
   return state().value();
 }
